The status that `uartGetChar` returns above the received byte does not describe that byte. It describes whatever the receive interrupt saw last, so a framing or overrun error can appear on a good byte or vanish from the bad one. After the receive ring overflows, the mark lands on every waiting byte and disappears with the next arrival. Each returned byte should carry its own error flags, and ring overflow should be reported on the last byte stored before the gap, together with any error flags of that byte. Clean input must read as it does today.

The receive handler keeps received bytes in `uartRxBuffer`, but it keeps their status in a single variable, `uartLastRxStatus`, which every receive interrupt overwrites. `uartGetChar` then takes the oldest byte from the ring and combines it with that variable. The two halves of the result match only when exactly one byte is waiting and nothing has arrived since. As soon as two bytes are queued, the status belongs to the newest arrival while the data belongs to the oldest.

Take two bytes, 0x41 received cleanly and 0x42 received with a framing error, and assume `FE` is bit 4, so its mask is 0x10. If both arrive before the first read, the present code returns 0x1041 and then 0x1042, so a good byte is reported as bad. If the error is on 0x41 instead, the clean 0x42 overwrites the status and the results are 0x0041 and 0x0042, so the error is lost completely. With the status stored next to each byte, the first case gives 0x0041 and 0x1042, and the second gives 0x1041 and 0x0042.

Overflow has the same cause with a wider effect. Suppose 32 clean bytes with the values 0x00 to 0x1F arrive and nobody reads. The ring holds 31, so 0x1F is dropped and the shared status becomes `RX_STATUS_RING_FULL`. Reading the ring out now gives 0x0200, 0x0201 and so on up to 0x021E: every byte is marked, although the gap is only at the end. If one byte is read and a clean 0x20 then arrives, that arrival resets the status to zero, and the remaining reads say nothing about the loss.

The fix is to make the status part of the ring entry. I replace the plain byte array with an array of a small struct that holds the byte and its status, and `uartLastRxStatus` goes away. A second array indexed in parallel would also work, but the struct makes it plain that the two values are written and read together. Copying the shared status more carefully inside `uartGetChar` would not help, because by then the flags of the older bytes no longer exist.

The dropped byte needs a decision, because it has no entry of its own. One option is to remember the loss in the handler and attach it to the next byte that is stored. That needs another variable, and it reports nothing if the sender stops after the overflow. I prefer to set `RX_STATUS_RING_FULL` on the newest stored byte, the one at `uartRxHead`. The reader then meets the mark exactly where the gap begins, even if no further byte ever arrives. In the 32-byte example the reads give 0x0000, 0x0001 and so on, and only the last stored byte comes back as 0x021E. A later 0x20 reads as 0x0020 and does not erase the mark.

This means the handler modifies an entry that is already in the ring, so I have to check it against `uartGetChar`. The handler does so only when the ring is full, that is, when the slot after the head is the tail. At that moment 31 bytes are unread. `uartGetChar` reads the entry just after the tail, while the handler touches the entry at the head, which is the last one that will be read. With `RING_SIZE` at 32 these are different slots, so no interrupt lock is needed. Each index also keeps its single writer.

The order of accesses in `uartGetChar` matters as well. Moving `uartRxTail` onto the slot makes it the one the ring keeps empty, and the handler may fill it once the tail moves again, so both the byte and the status have to be read before then. The present array is not volatile, which leaves the compiler free to move its accesses around those of the volatile indexes. I declare the new array volatile, so that the entry is complete before the head is published and fully read before the tail moves.

The layout of the result does not change: status in the high byte, data in the low byte. Because the overflow bit is now added with an OR, a byte with a framing error that is also the last one before a gap reports both bits, 0x12 in the high byte. Today the overflow value replaces the error flags. The status still never uses bit 0, so a received byte cannot be confused with `UART_NO_BYTE`, which is 0x0100. One caller casts the result to `int16_t`, and the few low status bits leave that value positive.

Some limits stay. Several bytes dropped in a row set the same bit once, so the mark says that data is missing but not how much. The error flags of a dropped byte are discarded with it, as they are now. The struct doubles the storage for the receive ring to 64 bytes, while the single status variable is freed. That is probably acceptable on this part, but the RAM budget still has to be checked.

A test with simulated registers should pin down both orders of one good and one bad byte read late, with the exact results above. It should also fill the ring, drop one byte, read one, let another arrive, and confirm that only the byte before the gap carries 0x02. A last case should give the thirty-first byte a framing error before the overflow and expect both bits. Clean traffic that never fills the ring should return plain values with a zero high byte, as it does today.

@@ -5,18 +5,29 @@
 
 #define RING_SIZE 32
 #define RING_MASK (RING_SIZE - 1)
+/* Status bits that uartGetChar returns above a received byte. RING_FULL means
+ * that input right after this byte was dropped; the errors are the UCSRA flags
+ * of the byte itself. Bit 0 stays clear, since UART_NO_BYTE uses it. */
 #define RX_STATUS_RING_FULL 0x02
 #define RX_STATUS_ERRORS (_BV(FE) | _BV(DOR))
 
+/* A received byte together with the status that belongs to it. */
+typedef struct {
+    uint8_t byte;
+    uint8_t status;
+} ReceivedByte;
+
 /* Each index has one writer: the heads move where bytes are stored, the tails
- * where bytes are taken. A ring holds at most 31 bytes. */
+ * where bytes are taken. A ring holds at most 31 bytes. When the receive ring is
+ * full, uartReceiveIsr still updates the status of the entry at uartRxHead. That
+ * entry is then the last of 31 to be read, so uartGetChar cannot be reading it
+ * at the same time. */
 static uint8_t uartTxBuffer[RING_SIZE];
 static volatile uint8_t uartTxHead; /* uartPutChar */
 static volatile uint8_t uartTxTail; /* uartDataEmptyIsr */
-static uint8_t uartRxBuffer[RING_SIZE];
+static volatile ReceivedByte uartRxBuffer[RING_SIZE];
 static volatile uint8_t uartRxHead; /* uartReceiveIsr */
 static volatile uint8_t uartRxTail; /* uartGetChar */
-static volatile uint8_t uartLastRxStatus;
 
 void uartInit(uint16_t setupWord)
 {
@@ -41,17 +52,20 @@
 ISR(USART_RXC_vect)
 {
     /* The error flags belong to the byte in UDR and must be read before it. */
-    uint8_t status = UCSRA;
+    uint8_t status = (uint8_t)(UCSRA & RX_STATUS_ERRORS);
     uint8_t byte = UDR;
-    uint8_t next = (uint8_t)((uartRxHead + 1) & RING_MASK);
+    uint8_t head = uartRxHead;
+    uint8_t next = (uint8_t)((head + 1) & RING_MASK);
     if (next == uartRxTail) {
-        status = RX_STATUS_RING_FULL;
+        /* The dropped byte has no entry of its own, so mark the loss on the
+         * newest stored byte, the last one before the gap. */
+        uartRxBuffer[head].status |= RX_STATUS_RING_FULL;
     } else {
-        status &= RX_STATUS_ERRORS;
-        uartRxBuffer[next] = byte;
+        /* Complete the entry before the head makes it readable. */
+        uartRxBuffer[next].byte = byte;
+        uartRxBuffer[next].status = status;
         uartRxHead = next;
     }
-    uartLastRxStatus = status;
 }
 
 /* uartDataEmptyIsr */
@@ -71,9 +85,12 @@
     if (uartRxHead == uartRxTail)
         return UART_NO_BYTE;
     uint8_t next = (uint8_t)((uartRxTail + 1) & RING_MASK);
-    uint8_t byte = uartRxBuffer[next];
+    /* Read the whole entry before moving the tail, which frees it for
+     * uartReceiveIsr to fill again. */
+    uint8_t byte = uartRxBuffer[next].byte;
+    uint8_t status = uartRxBuffer[next].status;
     uartRxTail = next;
-    return (uint16_t)(((uint16_t)uartLastRxStatus << 8) | byte);
+    return (uint16_t)(((uint16_t)status << 8) | byte);
 }
 
 void uartPutChar(uint8_t c)
